WebP has a place for EXIF and XMP just as JPEG and PNG do, yet the batch photo metadata tests hardly touch it: the one WebP output is a PNG converted with --strip-location. Please cover WebP properly: the corrections for each step, --strip-location and --strip-metadata, the --out-dir form, text entries and comments from the input, and a WebP used as the input. Stripped WebP files should also be shown to hold no leftover EXIF or XMP chunk. Otherwise a mistake limited to WebP could leak a location or lose a date unnoticed. The existing checks must stay as strict.

The program treats three output formats as having a place for photo information. with_photo_metadata documents JPEG APP1/APP13, PNG eXIf and iTXt, and WebP EXIF and XMP chunks. The tests for vexlora-batch lean on the first two. The strip-location loop runs over a.jpg and a.png, the folder form asks for jpeg, and the final check of the converted PNG writes h.jpg. The WebP row I can build on is d.webp, which is made from a PNG with --strip-location.

That matters because each format has its own container, so the code that writes the metadata probably differs per format too. A correction that works in a JPEG says little about whether the WebP carries the right orientation, or whether the GPS fields are really gone from it. The d.webp row is still useful evidence: it already expects the camera model to survive in a WebP and the GPS to be absent, so exiv2 can read the EXIF back from such a file.

The simplest part is the table of steps. Its rows already pair an output name with steps and with the expected orientation, width and height, and the output name is all that selects the format. I therefore give WebP the same steps with the same expectations. The metadata corrections depend on the picture's geometry and not on the encoder, so no number has to change between formats.

Take rotate=90 on the 40 × 20 photo with orientation 6. Today the table can only show that turned.jpg comes back with orientation 1 and a recorded size of 20 × 40. If a WebP kept orientation 6 after that rotation, a viewer would turn the picture a second time and this table would still pass. With a turned.webp row the same run must read back as "1", "20" and "40", so the stale tag fails the test.

The straighten row keeps empty strings for its size in WebP as well. The loop skips the size comparison when the width is empty, and the exact size after a straighten by 3 degrees is not something I can derive from the table. Orientation 1 is what that row is there for, and it is checked the same way for both formats.

For --strip-location, adding a third name to the loop is enough, because its body already checks the GPS, the date, the model and the XMP creator. The creator is the valuable one for WebP, because it lives in the XMP chunk and not in the EXIF chunk. The comment above the loop says that JPEG and PNG are both checked, so it has to name WebP too.

Reading fields back is not quite enough for --strip-metadata. read_back reports what exiv2 can parse, so a chunk that is empty or damaged could stay in the file while is_empty() returns true. The text-entry test guards against a similar hiding place by searching raw bytes for location strings. For WebP I prefer to count the chunks by name, which also catches a chunk that is written twice.

The counting needs a small walk over the RIFF container. The chunks start at offset 12, after "RIFF", a length and "WEBP". Each chunk has a four-character name and a little-endian 32-bit length, and a chunk of odd length is followed by one padding byte that the length leaves out. A VP8X chunk at offset 12 with length 10 puts the next chunk at 30, while a chunk of length 13 takes 22 bytes in total. Forgetting the padding would make the walk read names from the wrong place and report zero chunks.

I considered a plain search for "EXIF" in the file's bytes. It is shorter, but it cannot tell a chunk name from the same letters inside compressed pixels or an XMP packet, and it says nothing reliable about duplicates. The walk returns -1 when the bytes are not a WebP at all. A missing or wrong output therefore cannot satisfy the case that expects zero chunks.

With the known photo as input, the expected counts are simple. No options and --strip-location both leave one "EXIF" and one "XMP " chunk, since only the GPS goes and the other fields stay. --strip-metadata leaves zero of each, with or without --strip-location beside it. A rotated variant of the kept and the stripped case shows that a step does not bring the metadata back or double it. The name "XMP " ends in a space, which the comparison has to include.

WebP should be tried as an input too. read_photo_metadata names it among the formats it reads, and separated_xmp has a case for its "XMP " chunk, so the tool is clearly meant to take the information back out. I make first.webp from the known photo and use it as the input for a JPEG, a PNG and a WebP. Without steps the orientation must still be 6, and the date, the model, the creator and the GPS must arrive. A second run with --strip-location must then drop the GPS and keep the model. Both runs can use the same output name, because the fixture's run() removes the old file first.

The folder form becomes a loop over jpeg and webp. The present test expects photo.jpeg for --format jpeg, so --format webp should give photo.webp by the same rule; that name is an inference from the jpeg case. I give each format its own output folder, which keeps the runs independent and still has the tool create the folder each time, as it does now. The assertions on the date, the orientation of 1 after rotate=180 and the missing GPS stay as they are.

The text-entry table gains a stripped WebP from the converted PNG, and a stripped and an unlocated WebP from the commented JPEG. They pass through the existing raw search for the location strings, which is the part that matters for an input whose comment reads "near 48.85N". The comment-segment check applies only to names ending in .jpg, so it skips these rows correctly. The final check, that creator and GPS come through without options, runs for a WebP as well as for h.jpg.

All of this stays within the tests, and every expectation for JPEG and PNG keeps its value. The new expectations rest on the documented behaviour of the metadata functions and on what the existing rows already demand of other formats. The tests do not compare decoded pixels: that would need a WebP decoder in the test process, and it is a different question from where the photo information ends up.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,24 @@
 using test::KNOWN_MODEL;
 using test::read_back;
 using test::run_batch;
+
+// How many chunks of a WebP file have the four-character name `type`; -1 when the bytes are not
+// a WebP, so that a missing output never passes for one without the chunk.
+int webp_chunk_count(const QByteArray& file, const char* type) {
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WEBP") {
+        return -1;
+    }
+    int count = 0;
+    for (qsizetype at = 12; at + 8 <= file.size();) {
+        if (file.mid(at, 4) == type) {
+            ++count;
+        }
+        const auto size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        at += 8 + qsizetype(size) + qsizetype(size % 2);
+    }
+    return count;
+}
 
 // Each test gets a fresh temporary folder whose photo.jpg is the known photo with orientation 6,
 // so every output can be checked against the same known fields.
@@ -65,6 +84,13 @@
         {"cropped.jpg", {"crop=10x8+2+2"}, "1", "10", "8"},
         {"straightened.jpg", {"straighten=3"}, "1", "", ""},
         {"upright.jpg", {"auto-orient"}, "1", "20", "40"},
+        {"same.webp", {}, "6", "40", "20"},
+        {"resized.webp", {"resize=20x10"}, "6", "20", "10"},
+        {"turned.webp", {"rotate=90"}, "1", "20", "40"},
+        {"flipped.webp", {"flip=horizontal"}, "1", "40", "20"},
+        {"cropped.webp", {"crop=10x8+2+2"}, "1", "10", "8"},
+        {"straightened.webp", {"straighten=3"}, "1", "", ""},
+        {"upright.webp", {"auto-orient"}, "1", "20", "40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output.toStdString() + " " + c.steps.join(' ').toStdString());
@@ -85,8 +111,9 @@
 }
 
 TEST_F(BatchPhotoMetadata, StripLocationRemovesTheGpsAndKeepsTheDate) {
-    // JPEG and PNG outputs are both checked, since they store the fields in different places.
-    for (const QString& output : {QStringLiteral("a.jpg"), QStringLiteral("a.png")}) {
+    // JPEG, PNG and WebP outputs are all checked, since they store the fields in different places.
+    for (const QString& output :
+         {QStringLiteral("a.jpg"), QStringLiteral("a.png"), QStringLiteral("a.webp")}) {
         SCOPED_TRACE(output.toStdString());
         const test::ReadBack back = read_back(run({"--strip-location"}, output));
         EXPECT_FALSE(back.has_gps());
@@ -116,17 +143,66 @@
     }
 }
 
-// With --format jpeg the folder form names the output photo.jpeg. rotate=180 resets the
-// orientation to 1 there too.
+// The folder form names the output after --format: photo.jpeg and photo.webp. rotate=180 resets
+// the orientation to 1 there too.
 TEST_F(BatchPhotoMetadata, TheFolderFormCarriesItToo) {
-    const QString out_dir = dir.filePath("out");
-    const test::BatchRun result = run_batch(
-        {"--strip-location", "--out-dir", out_dir, "--step", "rotate=180", "--format", "jpeg", in});
-    ASSERT_EQ(result.exit_code, 0) << result.errors.toStdString();
-    const test::ReadBack back = read_back(test::read_all(QDir(out_dir).filePath("photo.jpeg")));
-    EXPECT_EQ(back["Exif.Photo.DateTimeOriginal"], KNOWN_DATE);
-    EXPECT_EQ(back["Exif.Image.Orientation"], "1");
-    EXPECT_FALSE(back.has_gps());
+    for (const QString& format : {QStringLiteral("jpeg"), QStringLiteral("webp")}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString out_dir = dir.filePath("out-" + format);
+        const test::BatchRun result = run_batch({"--strip-location", "--out-dir", out_dir, "--step",
+                                                 "rotate=180", "--format", format, in});
+        ASSERT_EQ(result.exit_code, 0) << result.errors.toStdString();
+        const test::ReadBack back =
+            read_back(test::read_all(QDir(out_dir).filePath("photo." + format)));
+        EXPECT_EQ(back["Exif.Photo.DateTimeOriginal"], KNOWN_DATE);
+        EXPECT_EQ(back["Exif.Image.Orientation"], "1");
+        EXPECT_FALSE(back.has_gps());
+    }
+}
+
+// A WebP holds the EXIF and the XMP in one chunk each. They are counted in the file itself, so a
+// chunk that was doubled, or left behind where read_back cannot parse it, is noticed.
+TEST_F(BatchPhotoMetadata, AWebpHoldsOneChunkOfEachKindOrNone) {
+    const struct {
+        QStringList options;
+        QString output;
+        QStringList steps;
+        int chunks;
+    } cases[] = {
+        {{}, "kept.webp", {}, 1},
+        {{}, "kept-turned.webp", {"rotate=90"}, 1},
+        {{"--strip-location"}, "unlocated.webp", {}, 1},
+        {{"--strip-metadata"}, "bare.webp", {}, 0},
+        {{"--strip-metadata"}, "bare-turned.webp", {"rotate=90"}, 0},
+        {{"--strip-metadata", "--strip-location"}, "bare-both.webp", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.toStdString());
+        const QByteArray file = run(c.options, c.output, c.steps);
+        EXPECT_EQ(webp_chunk_count(file, "EXIF"), c.chunks);
+        EXPECT_EQ(webp_chunk_count(file, "XMP "), c.chunks);
+        EXPECT_EQ(read_back(file).is_empty(), c.chunks == 0);
+    }
+}
+
+// What the tool wrote into a WebP is handed on when that WebP is the input, and --strip-location
+// applies to it as to a JPEG.
+TEST_F(BatchPhotoMetadata, AWebpInputHandsItOn) {
+    run({}, "first.webp");
+    in = dir.filePath("first.webp");
+    for (const QString& output : {QStringLiteral("second.jpg"), QStringLiteral("second.png"),
+                                  QStringLiteral("second.webp")}) {
+        SCOPED_TRACE(output.toStdString());
+        const test::ReadBack back = read_back(run({}, output));
+        EXPECT_EQ(back["Exif.Photo.DateTimeOriginal"], KNOWN_DATE);
+        EXPECT_EQ(back["Exif.Image.Model"], KNOWN_MODEL);
+        EXPECT_EQ(back["Exif.Image.Orientation"], "6");
+        EXPECT_EQ(back["Xmp.dc.creator"], test::KNOWN_CREATOR);
+        EXPECT_TRUE(back.has_gps());
+        const test::ReadBack unlocated = read_back(run({"--strip-location"}, output));
+        EXPECT_EQ(unlocated["Exif.Image.Model"], KNOWN_MODEL);
+        EXPECT_FALSE(unlocated.has_gps());
+    }
 }
 
 // A PNG as a converter makes it from a phone photo, and a JPEG with a comment of its own: what
@@ -160,6 +236,9 @@
         {png, {"--strip-location"}, "e.png", {}, true},
         {commented, {"--strip-metadata"}, "f.jpg", {}, false},
         {commented, {"--strip-location"}, "g.jpg", {"contrast=1.2"}, true},
+        {png, {"--strip-metadata"}, "i.webp", {}, false},
+        {commented, {"--strip-metadata"}, "j.webp", {}, false},
+        {commented, {"--strip-location"}, "k.webp", {"contrast=1.2"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.options + QStringList{c.output} + c.steps).join(' ').toStdString());
@@ -184,9 +263,12 @@
     }
     in = png;
     // With no options, the PNG's text entries come through as XMP, creator and GPS included.
-    const test::ReadBack kept = read_back(run({}, "h.jpg"));
-    EXPECT_EQ(kept["Xmp.dc.creator"], test::CONVERTER_AUTHOR);
-    EXPECT_TRUE(kept.has_gps());
+    for (const QString& output : {QStringLiteral("h.jpg"), QStringLiteral("l.webp")}) {
+        SCOPED_TRACE(output.toStdString());
+        const test::ReadBack kept = read_back(run({}, output));
+        EXPECT_EQ(kept["Xmp.dc.creator"], test::CONVERTER_AUTHOR);
+        EXPECT_TRUE(kept.has_gps());
+    }
 }
 
 }  // namespace
